When Ctrl is the Morse key and is used for a shortcut instead, the press is already marked to be cancelled. The pattern label and the timing bar still show it as an element being keyed. An abandoned press can likewise stay drawn on the bar. Both displays should drop such a press as soon as it is spoiled or abandoned, so that they show only real keying.

other_key() sets spoiled when another key arrives during a Vail press, and abandon() sets it before it calls key_up(), whose cancel path then drops the press. The display code takes no notice of that flag. tick() passes key_is_down straight to pattern_text(), which appends "▮" while it is true, and asks for a bar redraw on the same condition. bar_input() fills live_ms whenever key_is_down and bar_down_at are set. A Ctrl shortcut therefore looks like a growing dah until Ctrl is released, although the press is already bound to be cancelled.

The second half of the problem is the last frame. tick() requests redraws only while the key is down, and a cancelled press probably brings no element callback that would redraw the bar in its place. After abandon(), the live element from the previous redraw can therefore stay on the bar until something else redraws it. Once tick() stops asking for redraws during a spoiled press, other_key() would have the same problem, so both functions need to request one redraw themselves. They should do it under the usual condition: bar_on() is true and the redraw_bar hook is set.

I prefer to test spoiled where the displays are built. Clearing key_is_down in other_key() would be shorter, but auto-repeat of the held Ctrl would then probably count as a new press, and the release would no longer reach the cancel path. Resetting bar_down_at would take the element off the bar, but it would leave the "▮" in the label and hide the reason. With the flag tested directly, the key state and the decoder calls stay as they are, and only the presentation changes.

Take Ctrl pressed at 10.00 s with no elements before it, C pressed at 10.10 s, and a tick at 10.25 s with the bar on. Today the pattern is "▮", redraw_bar is true and live_ms is 250. With the change, the C itself triggers one redraw, and the tick then gives an empty pattern and redraw_bar false, while bar_input() leaves live_ms unset. Without the C, the same tick still gives "▮", true and 250, because spoiled is false for an ordinary press.

Several other keys can arrive during one Ctrl press, so other_key() should return early once spoiled is set; the bar is then redrawn for the first of them only. In abandon() the redraw has to follow key_up(), so that the bar is drawn from the released state. Tests should pin down the pattern, redraw_bar and live_ms before and after other_key(), the single redraw for two other keys, and the redraw after abandon(). They should also check that neither function calls the redraw_bar hook while the bar is off, and that elements finished earlier in the letter remain in rows, since only the live element is dropped.

@@ -85,6 +85,9 @@
     // a normal key-up.
     spoiled = true;
     key_up(t);
+    // tick() asks for redraws only while a press is being keyed, so the cut-off element is taken
+    // off the bar here.
+    if (bar_on() && hooks_.redraw_bar) hooks_.redraw_bar();
 }
 
 // Silences the tone as soon as a release is reported, while key_is_down stays true until the
@@ -115,7 +118,12 @@
 }
 
 void Keyer::other_key() {
-    if (key_is_down && vail_mode()) spoiled = true;
+    // Further keys during the same press change nothing.
+    if (!key_is_down || spoiled || !vail_mode()) return;
+    spoiled = true;
+    // One last redraw takes the live element off the bar; tick() asks for none while the press is
+    // spoiled.
+    if (bar_on() && hooks_.redraw_bar) hooks_.redraw_bar();
 }
 
 void Keyer::space_down(double t) {
@@ -154,9 +162,11 @@
     // tick.
     decoder_.tick(now);
     KeyingDisplay d;
-    d.pattern = pattern_text(decoder_.elems(), key_is_down);
+    // A spoiled press will be cancelled on release, so it is not shown as being keyed.
+    const bool keying = key_is_down && !spoiled;
+    d.pattern = pattern_text(decoder_.elems(), keying);
     if (decoder_.last_up()) d.speed = speed_text(decoder_.wpm());
-    d.redraw_bar = key_is_down && bar_on();
+    d.redraw_bar = keying && bar_on();
     return d;
 }
 
@@ -167,8 +177,11 @@
     in.dit_ms = decoder_.dit() * 1000.0;
     in.threshold_ms = decoder_.threshold() * 1000.0;
     in.rows = bar_elems;
-    // A key pressed at 10.00 s and drawn at 10.25 s gives a live element of 250 ms.
-    if (key_is_down && bar_down_at) in.live_ms = (now - *bar_down_at) * 1000.0;
+    // A key pressed at 10.00 s and drawn at 10.25 s gives a live element of 250 ms. A spoiled press
+    // gives none, as it will never become an element.
+    if (key_is_down && !spoiled && bar_down_at) {
+        in.live_ms = (now - *bar_down_at) * 1000.0;
+    }
     in.letter = bar_letter;
     return in;
 }
